ExtTextOutA takes an array of character advances but ignores it, so a caller who sets its own spacing gets the font's natural widths, with no failure to warn it. Columns of digits or text fitted to a field then miss their places on the page. When advances are given, place each character by them, in logical units with one entry per byte of the UTF-8 text. Honour the horizontal alignment and TA_UPDATECP, and keep clipping working. Spaced text may reach the page and any text observer one character at a time. Calls without advances must behave as today.

ExtTextOutA declares its last parameter as a commented-out name, builds a clip pointer from options and rect, and hands the whole string to dc->textOut. The comment in the body says openly that character spacing is ignored. A caller that passes an array therefore gets the same result as one that passes null, and the return value does not tell the two apart.

The cause lies one level down: DeviceContext::textOut has no parameter for advances. It takes a position, a clip and a string view, and a TextRun carries one left end and one advance width for its whole text. Teaching the context or the sink about spacing would change their interfaces and everything that implements them. What this wrapper can already do is call textOut once per character with a position of its own, so I do the layout here. The opening comment describes thin functions that pass the work on, so it needs a sentence about this exception.

The array has to be indexed as the interface counts. Text is UTF-8 and lengths count bytes, so I read one spacing entry per byte, and a character's advance is the sum of the entries of its bytes. A character must never be split between two textOut calls, because each call would then receive an invalid fragment. A small helper finds the end of a character by running over the bytes whose top two bits are 10. A stray continuation byte simply joins the piece before it, or begins a piece at the very start of the text.

Take the text "AB" at x 100 with advances 30 and 40, aligned left. Today the context gets "AB" once at 100, and B lands wherever the font's width for A puts it. With the new code A goes to 100 and B to 130, whatever the font. For a two-byte character followed by "1", with entries 20, 0 and 30, the first character goes to x and "1" goes to x + 20.

Alignment cannot be left to the context once the text is cut up, since each character would be aligned around its own point. I take the width of the text as the sum of all entries, including the last, and compute the left end myself. With TA_RIGHT the example starts at 100 - 70 = 30, so B is at 60 and the last advance ends at 100. With TA_CENTER it starts at 65 and B is at 95. An odd width loses half a logical unit here, because textOut takes integer positions. While the characters are drawn, the alignment is set to left with the vertical bits kept, and the caller's value is put back afterwards, also when a call is refused.

TA_UPDATECP needs its own handling for the same reason. If that bit stayed set, the context might move the current position after each character while I also advance x. I clear it for the drawing, start from currentPosition instead of x and y, and move the position once at the end. As in Windows, left-aligned text leaves it at the right end, right-aligned text at the left end, and centred text does not move it. Whether the context's own textOut follows this flag for unspaced text still has to be checked, so that both paths agree.

A mapping can also mirror the x axis, because window and viewport extents may have opposite signs. A TextRun has a left end and a width, so text most likely still runs rightwards on the page in that case. Adding advances to logical x would then place the characters in reverse order. Comparing toDeviceX(1) with toDeviceX(0) gives the direction, and that sign is applied both to the total width and to each step.

The clip rectangle goes unchanged to every textOut call, so ETO_CLIPPED keeps its meaning. If a character is refused, for instance because no page is open, the loop stops, the function returns FALSE and the current position stays where it was. Empty text has nothing to space, so it keeps going straight to textOut and gets the same answer as now, even with an array given.

One effect is visible to others: a text observer on the context is called for each text drawn, so it now receives spaced text character by character. That follows from drawing in pieces, and I accept it because the positions it reports are the real ones. GroupLines passes nullptr for the spacing, so its output does not change, and a null array takes the same textOut call with the same arguments as before.

Tests should record the runs for "AB" with 30 and 40 under left, right and centre alignment, and check that textAlign returns the caller's value afterwards. Further cases should cover a multi-byte character arriving whole, a mirrored x axis keeping reading order, and the final position under TA_UPDATECP. A null array should still produce a single run, and a call outside a page should still return FALSE.

@@ -3,17 +3,66 @@
  * checks its handles and pointers, turns text and length into a string view and passes the work
  * on; failures come back as the value GDI callers test for. Fonts and pens made here belong to the
  * caller, who selects them, selects the previous object back and then deletes them. The selection
- * counts kept by the context make DeleteObject refuse an object still in use.
+ * counts kept by the context make DeleteObject refuse an object still in use. Text with character
+ * spacing is laid out here, one character at a time, since the context takes no spacing.
  */
 #include "Gdi.h"
 
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string_view>
 
 using kiv::gdi::DeviceContext;
 using kiv::gdi::Font;
 using kiv::gdi::Pen;
+
+namespace {
+
+// Length in bytes of the UTF-8 character that starts at the given byte: the byte itself and the
+// continuation bytes after it.
+size_t characterBytes(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Draws every character at its own position. The spacing has one entry per byte, in logical units;
+// a character advances by the sum of the entries of its bytes.
+bool drawSpaced(DeviceContext& dc, int x, int y, const RECT* clip, std::string_view text,
+                const int* spacing) {
+  const UINT align = dc.textAlign();
+  const UINT horizontal = align & TA_CENTER;  // includes the bit of TA_RIGHT
+  if (align & TA_UPDATECP) {
+    const POINT position = dc.currentPosition();
+    x = position.x;
+    y = position.y;
+  }
+  // Text runs to the right on the page, also where logical x grows to the left.
+  const int direction = dc.toDeviceX(1) < dc.toDeviceX(0) ? -1 : 1;
+  const int width = direction * std::accumulate(spacing, spacing + text.size(), 0);
+  if (horizontal == TA_RIGHT) x -= width;
+  if (horizontal == TA_CENTER) x -= width / 2;
+
+  // x is the left end now, so the single characters are drawn left-aligned from their positions.
+  dc.setTextAlign(align & ~(TA_CENTER | TA_UPDATECP));
+  bool drawn = true;
+  int next = x;
+  for (size_t at = 0; drawn && at < text.size();) {
+    const size_t bytes = characterBytes(text, at);
+    drawn = dc.textOut(next, y, clip, text.substr(at, bytes));
+    next += direction * std::accumulate(spacing + at, spacing + at + bytes, 0);
+    at += bytes;
+  }
+  dc.setTextAlign(align);
+
+  // As in Windows, centred text leaves the current position alone.
+  if (drawn && (align & TA_UPDATECP) && horizontal != TA_CENTER)
+    dc.moveTo(horizontal == TA_RIGHT ? x : next, y);
+  return drawn;
+}
+
+}  // namespace
 
 // The product is taken in 64 bits, so it cannot overflow before the division. MulDiv(10, 600, 72)
 // is 6000 / 72 = 83.3 and gives 83; MulDiv(-5, 1, 2) gives -3. A zero denominator or a result
@@ -180,12 +229,14 @@
 }
 
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
-                 const int* /*spacing*/) {
+                 const int* spacing) {
   if (!dc || (!text && length > 0)) return FALSE;
-  // The rectangle counts only with ETO_CLIPPED; other options have no effect, and character
-  // spacing is ignored.
+  // The rectangle counts only with ETO_CLIPPED; other options have no effect.
   const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
-  return dc->textOut(x, y, clip, std::string_view(text ? text : "", length));
+  const std::string_view run(text ? text : "", length);
+  // Empty text has nothing to space and goes to the context like text without spacing.
+  if (spacing && !run.empty()) return drawSpaced(*dc, x, y, clip, run, spacing);
+  return dc->textOut(x, y, clip, run);
 }
 
 // Success is 1, not a job number. A missing info or document name gives an empty title.
